The filing-order baseline in the render benchmark is not comparable with the sort-tree run it is set against. The sort-tree run draws one frame before measuring, while the baseline measures its very first frame too, uploads included. The baseline also never turns on the scene's directional light and never applies the scene's default material, ambient colour or fog. The comparison therefore favours one side for reasons unrelated to draw order. Both state-change runs should measure only frames after the first, and the baseline should apply the scene's records and directional lights. Benchmark and counter names stay the same.

The two state-change benchmarks exist to answer one question: how many device calls the sort tree saves over drawing the same parts in filing order. That answer is only meaningful if the two frames differ in order and in nothing else. At present they differ in two further respects, and both belong to the baseline.

The first is the starting state. `BM_StateChangesSortTree` calls `Render` once before its loop, with a comment saying that this frame takes the uploads and first-frame states. `BM_StateChangesFilingOrder` goes straight from building `TableScene` into the timed loop. Its first iteration therefore meets a cold device cache, textures that have no device object yet and dynamic buffers that probably still have to be created or grown.

How much this matters depends on the iteration count. `calls` is overwritten on every pass, so `device_calls_per_frame` describes the last frame. With a single iteration, the last frame is also the first, so the baseline reports cold-frame calls while the tree reports its second frame. With 1000 iterations the counter describes the thousandth frame and looks fine, but the reported time still averages in one cold frame. If one frame is drawn before the loop, a single iteration reports the second frame on both sides, and no cold frame enters the time at either count.

The second difference is what a frame contains. The baseline calls `SetupSceneState` with only the camera. The device also has an overload that takes the default material, the ambient colour and the fog, and its header says that null records are left as they are. So the baseline most likely sets view, projection and world but none of the scene's own records. It also makes no light call at all, although the scene holds a directional light. The tree is built over that scene and probably applies all of this on each `Render`, which means the baseline is credited with skipping work that has nothing to do with part order.

I fix the content by giving `TableScene` a method that draws one whole filing-order frame. It passes `firstRecord`, `ambient` and `fog` from the scene content to the fuller `SetupSceneState`, clears the device lights, adds the directional lights and enables lighting. After that come the same `SetAlphaMode(0)` and the same `DrawPart` loop as today. The struct already owns the device, the scene and the parts list, so the method needs no parameters, and the frame before the loop is certain to be the same as the measured ones.

For the measurement I prefer one shared function to a copied extra frame in the baseline. The two benchmark bodies already duplicate the loop, the log clearing and both counters, and the missing first frame is exactly the sort of drift that such duplication allows. With `CountFrameCalls` taking the backend and a callable, the uncounted frame, the loop and the counters are the same code for both runs. I pass the backend instead of the whole scene because the log is all the function reads.

Lights need some care. Adding a light on every frame without clearing first would probably fill the device's light slots after a few frames, so `DisableAllLights` comes before the additions. `Light` documents that a light which is off is never switched on, so the method checks `IsOn()` before it adds a record. For the one light in this scene, which is on by default, the baseline goes from no `AddDirectionalLight` call per frame to exactly one, followed by `EnableLights(true, false, true)`: directional lights on, point lights off, lighting on. The scene sets up no point lights, so I leave that flag false.

The baseline's numbers will move, and that is intended. Cached states that do not change between frames should add no log lines after the first frame, while the light calls may add a few lines to each one. These are a fixed cost per frame and do not grow with the number of parts. Whether the tree rewrites its lights every frame or only when they change still has to be checked, but the effect on the comparison is small either way.

The names `device_calls_per_frame` and `draws_per_frame` stay, as do the benchmark names, so earlier output can still be matched by name. I also leave `device_calls_per_frame` as the full log size, draws and buffer writes included. Redefining it would change the tree's figure as well, and that is a separate question. The sort-tree run keeps its sequence: one uncounted `Render`, then a cleared log and a `Render` per iteration.

These are hand-run benchmarks with no assertions, so a check means reading the counters. The baseline should report the same `device_calls_per_frame` for a one-iteration run as for a long one, provided the dynamic buffers do not wrap at different points in different frames. `draws_per_frame` should be unaffected by the light and record calls. The comment at the top of the file should also state what both runs now do, so that the numbers are read correctly.

@@ -1,5 +1,7 @@
 // Render-state changes per frame of a table scene drawn through the sort tree against the same
-// parts drawn in filing order, and the cost of the tree's frame pass. Run by hand:
+// parts drawn in filing order, and the cost of the tree's frame pass. The filing-order frame applies
+// the scene's records and directional lights too, and both state-change runs draw one uncounted
+// frame first, which takes the uploads. Run by hand:
 //   build/release/bench/bench_render
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,21 @@
             indices.push_back(static_cast<std::uint16_t>((t + k) % vertices));
     mesh->AddPart(std::move(material), std::move(indices));
     return mesh;
+}
+
+// Draws one uncounted frame (uploads and first-frame states), then measures the frames after it;
+// the counters describe the last one.
+template <class DrawFrame>
+void CountFrameCalls(benchmark::State& state, platform::RecordingBackend& backend, DrawFrame drawFrame) {
+    drawFrame();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        backend.ClearLog();
+        drawFrame();
+        calls = backend.Log().size();
+    }
+    state.counters["device_calls_per_frame"] = static_cast<double>(calls);
+    state.counters["draws_per_frame"] = static_cast<double>(backend.Count("DIP"));
 }
 
 struct TableScene {
@@ -61,37 +78,33 @@
             }
         }
     }
+
+    // One whole frame without the tree: scene records, directional lights, then the parts as filed.
+    void DrawFilingOrder() {
+        auto& content = scene->Content();
+        device->SetupSceneState(&content.firstRecord, &content.ambient, &content.fog,
+                                scene->CurrentCamera());
+        device->DisableAllLights();
+        for (const auto& [key, light] : content.directionalLights)
+            if (light->IsOn()) device->AddDirectionalLight(light->Record());
+        device->EnableLights(true, false, true);
+        device->SetAlphaMode(0);
+        for (const auto& part : parts) {
+            std::uint32_t vertices = 0;
+            device->DrawPart(*part, true, vertices);
+        }
+    }
 };
 
 void BM_StateChangesSortTree(benchmark::State& state) {
     TableScene s;
     RenderStatistics statistics;
-    s.scene->Tree().Render(statistics);  // uploads and first-frame states
-    std::size_t calls = 0;
-    for (auto _ : state) {
-        s.backend->ClearLog();
-        s.scene->Tree().Render(statistics);
-        calls = s.backend->Log().size();
-    }
-    state.counters["device_calls_per_frame"] = static_cast<double>(calls);
-    state.counters["draws_per_frame"] = static_cast<double>(s.backend->Count("DIP"));
+    CountFrameCalls(state, *s.backend, [&] { s.scene->Tree().Render(statistics); });
 }
 
 void BM_StateChangesFilingOrder(benchmark::State& state) {
     TableScene s;
-    std::size_t calls = 0;
-    for (auto _ : state) {
-        s.backend->ClearLog();
-        s.device->SetupSceneState(s.scene->CurrentCamera());
-        s.device->SetAlphaMode(0);
-        for (const auto& part : s.parts) {
-            std::uint32_t vertices = 0;
-            s.device->DrawPart(*part, true, vertices);
-        }
-        calls = s.backend->Log().size();
-    }
-    state.counters["device_calls_per_frame"] = static_cast<double>(calls);
-    state.counters["draws_per_frame"] = static_cast<double>(s.backend->Count("DIP"));
+    CountFrameCalls(state, *s.backend, [&] { s.DrawFilingOrder(); });
 }
 
 void BM_DrawWalkPerFrame(benchmark::State& state) {
